The quaternion tests cover Euler angles, LookRotation and Slerp, but do not directly check three basics: which way a turn about a given axis goes, which factor of a product turns first, and whether the inverse undoes a turn. Please pin these down by what they do to vectors, in line with the Euler conventions, so that a flipped sign or swapped order is caught.

The comment at the top of the file states the conventions, with z forward, x right, y up and angles in degrees, and then lists what is held to them: Euler angles read back, LookRotation and Slerp. AngleAxis, the product of two quaternions and Inverse are missing from that list, although quaternion.h makes firm promises about the first two. It says that a turn of 90 about y takes forward to right, and that a * b turns by b first, then by a. Other tests may exercise some of this indirectly, because Euler is probably built from similar pieces, but a failure there would not say which promise broke.

I want to state these promises the way the file states the others, as a vector before and after the turn. Comparing components would be shorter, but q and -q are the same rotation, so it would tie the tests to a sign that nobody promises. For AngleAxis, a table of named cases covers the three main axes, a negative angle, a vector along the axis, and a slanted axis. The slanted case is useful because 120 degrees about the diagonal passes right to up, so it checks all three vector components of the quaternion at once.

For products, one pair of 90 degree turns shows the order clearly. With the heading about up and the roll about forward, heading * roll must take right to {0, 1, 0}, since the roll lifts it and the heading leaves it there. The reverse product must take right to {0, 0, -1}. If the factors were applied the other way round, these two results would swap and both checks would fail. Likewise, AngleAxis(90, Vec3::Up()) must take forward to {1, 0, 0}. With a flipped sign it would give {-1, 0, 0}, which is off by 2 on x, while ExpectNear allows 1e-4 by default. Today the comment names no check for either input.

The single turns and the products should also agree with Euler. The header defines the Euler order as z, then x, then y, so a heading of 50, a tilt of 20 and a roll of 70 multiplied in that order must match Euler(20, 50, 70) on right, up and forward. Three different angles keep a mix-up of axes from passing by symmetry. The same product serves for Inverse: turning each vector and then applying the inverse has to return it.

One limit affects the cases. The header does not say whether AngleAxis accepts an axis whose length is not 1, so I pass unit axes and normalise the diagonal rather than turn a guess into a requirement. Inverse only negates the vector part, which is right for unit quaternions, and a product of such turns stays one up to rounding. The opening comment has to name the newly covered operations too, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of Quaternion by what its turns do to vectors: z is forward, x right,
- * y up, and angles are in degrees. Euler angles read back, LookRotation and Slerp are then held to
- * the same conventions.
+ * y up, and angles are in degrees. AngleAxis, products, inverses, Euler angles read back,
+ * LookRotation and Slerp are then held to the same conventions.
  */
 #include "platform/engine/quaternion.h"
 
@@ -34,6 +34,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(Quaternion::Euler(c.euler) * c.vector, c.turned);
+  }
+}
+
+TEST(Quaternion, AngleAxisTurnsClockwiseAlongItsAxis) {
+  struct Case {
+    const char* name;
+    float degrees;
+    Vec3 axis, vector, turned;
+  };
+  const Case cases[] = {
+      {"about up, forward goes right", 90, Vec3::Up(), {0, 0, 1}, {1, 0, 0}},
+      {"about right, forward goes down", 90, Vec3::Right(), {0, 0, 1}, {0, -1, 0}},
+      {"about forward, right goes up", 90, Vec3::Forward(), {1, 0, 0}, {0, 1, 0}},
+      {"a negative angle turns the other way", -90, Vec3::Up(), {0, 0, 1}, {-1, 0, 0}},
+      {"a vector along the axis stays", 90, Vec3::Up(), {0, 1, 0}, {0, 1, 0}},
+      {"a third of a turn about the diagonal", 120, Vec3{1, 1, 1}.Normalized(), {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.vector, c.turned);
+  }
+}
+
+TEST(Quaternion, ProductsTurnByTheRightFactorFirstAndInverseUndoesATurn) {
+  Quaternion heading = Quaternion::AngleAxis(90, Vec3::Up()), roll = Quaternion::AngleAxis(90, Vec3::Forward());
+  // Whichever turn comes first moves right onto the axis of the other, which then leaves it there.
+  ExpectNear(heading * roll * Vec3::Right(), {0, 1, 0});
+  ExpectNear(roll * heading * Vec3::Right(), {0, 0, -1});
+
+  // The order of Euler angles written out as a product: z first, then x, then y.
+  Quaternion product = Quaternion::AngleAxis(50, Vec3::Up()) * Quaternion::AngleAxis(20, Vec3::Right()) *
+                       Quaternion::AngleAxis(70, Vec3::Forward());
+  for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+    ExpectNear(product * v, Quaternion::Euler(20, 50, 70) * v);
+    ExpectNear(product.Inverse() * (product * v), v);
   }
 }
 
